The path argument tests send a NUL in one place only, between a real file's path and a made-up extension, and they pass the arguments only as a ready JSON value. A path that ends in a NUL, or begins with one, is not covered, and neither is a call that arrives as JSON text, which is how a page sends it. Please cover a NUL at the end and at the start of the path, and calls sent as text with the NUL in any of the three positions. The refusal must still name the key and the command, and the existing checks must stay.

The present test builds three paths with `with_nul`, puts them into a table of commands, and expects each call to fail with a text that opens with the key and the command and contains "expected a path without NUL characters". That is the right thing to pin down, but it is pinned down for one shape of path and one way of calling. I want to widen both without weakening what is there.

The shape comes from `with_nul`. It joins the file's path, `kNul` and a tail, and each of the three paths in the test has a tail that is not empty: the default ".png" for the video and the sound, and ".mp4" for the picture. The NUL therefore always has text on both sides.

Take a directory `/tmp/d` as an example. `with_nul("good.mp4")` gives the 15 characters of `/tmp/d/good.mp4`, one NUL and then `.png`, 20 characters in all. Cut at the NUL, it names the real video, while the extension of the full text is that of a picture.

The first missing shape is the same path with nothing after the NUL. It has 16 characters, and cutting it gives exactly the real file. It differs from a valid argument by its last character alone, so a reader that trimmed or overlooked a final NUL would act on the file as if the argument were fine. The present cases would not notice that.

The second missing shape has the NUL first. For the same file it also has 16 characters, but cut at the NUL it is the empty string. The string itself is not empty, so a check on its length does not stop it, while a system function would see an empty path. The channel's rule is that a path holds no NUL character at all, so the refusal should be the same here as for the other two positions.

The way of calling matters as well. `t.error` hands a `Json` value to the core, so the path is already a C++ string with its length when the channel gets it. A page sends its arguments as text, and the core reads that text through `invoke_text`. There the NUL is not a byte but an escape that the JSON reader has to turn back into a character inside the string. If that step lost the character, or ended the string at it, the value form would still be refused and the present test would still pass.

For the example, the value form carries the 20 characters directly, while `dump()` writes `{"path":"/tmp/d/good.mp4\u0000.png"}`. After parsing, both should lead to the same rejection, beginning with "invalid args `path` for command `resolve_source_media`: ". Both calls end in the same argument extraction, so I expect the text form to pass as the program stands. That the parser keeps the string by its length is my inference from how the channel is described, and it is precisely what this case should hold in place.

The obstacle to reuse is that the table sits inside the test body and refers to three local strings. Copying it for each position and form would give several long lists that have to be kept equal, and a command added later would easily reach only one of them. I would rather turn the table into a function, `cases_for`, that takes the three paths and returns the cases. If it binds the members of `Paths` to the names `mp4`, `png` and `wav`, the entries of the table can stay exactly as they are.

That requires `Case` to live outside the function body, since it becomes part of the return type. The set of three paths gets a small struct, `Paths`, placed ahead of the fixture because the fixture builds them: `nul_inside`, `nul_at_end` and `nul_at_start`. The end position needs no new joining code, since `with_nul` with an empty tail already produces it. The start position is `kNul` followed by the plain path, and a helper `plain` gives that path to each place that needs it.

An alternative would be a parameterised gtest suite over command, position and form. The paths depend on a directory that is only created in `SetUpTestSuite`, though, and parameters are produced before that runs, so each parameter would have to describe how to build its path later. A plain loop over the cases is simpler and is what the test already does.

The assertions stay as they are inside that loop, in `expect_refused`. Only the source of the error text depends on the form: `t.error` for a value, `text_error` for text. `text_error` also checks that the dumped arguments contain the escape, because otherwise the text cases could quietly stop sending a NUL, and it expects the reply to be an error before its message is compared.

With one loop serving several positions, a failure has to say which path it concerns. Printing the command and the error is not enough, since the refusal names the key and not where the NUL stands. A `SCOPED_TRACE` with the dumped arguments solves this: the NUL appears there as a visible escape at its position, whereas streaming the raw string would put an unprintable byte in the output.

None of this should make the suite noticeably heavier. The media are made once for the whole suite, and a rejected call ends while its arguments are extracted, before the command's body runs. The additional calls therefore probably cost little more than parsing. The loops need no network and no decoding to succeed.

Two comments need care. The one at the top speaks of a NUL inside the path and says the cut path names a real file, which is not so when the NUL comes first, so it has to make that exception. The closing one says that the same paths without the NUL are served, while the check beneath it covers `good.mp4` alone. I keep the check and make its comment say just that. The existing test keeps its name and its three paths, and the new positions and the text form get tests of their own, so a failure already points to the right area by name.

@@ -1,6 +1,7 @@
-// Path arguments of every command that takes one: a NUL character inside the path is
-// refused by the channel, naming the key, instead of the command acting on the path cut
-// at the NUL (which here names a real file).
+// Path arguments of every command that takes one: a NUL character in the path, wherever it
+// stands, is refused by the channel, naming the key, instead of the command acting on the
+// path cut at the NUL (which here names a real file, unless the NUL comes first). The
+// arguments are sent as a JSON value and as JSON text, the form a page sends.
 #include <gtest/gtest.h>
 
 #include "support/test_host.hpp"
@@ -13,6 +14,13 @@
 // The length of 1 has to be given: built from the literal alone, the string would end at the NUL
 // and be empty, and with_nul would return a path without one.
 const std::string kNul("\0", 1);
+
+// One path for each of the three media.
+struct Paths {
+  std::string mp4;
+  std::string png;
+  std::string wav;
+};
 
 // The media are made once and shared through a static directory, while each test has a TestCore of
 // its own, signed in before its body runs.
@@ -36,7 +44,20 @@
     // std::string joins by length, so the NUL and the tail both survive. For "good.mp4" the result
     // ends in "good.mp4", NUL, ".png": the extension of the full text differs from that of the
     // file a cut path would name.
-    return (dir_->path() / name).string() + kNul + tail;
+    return plain(name) + kNul + tail;
+  }
+  // The file's path as it is.
+  static std::string plain(const std::string& name) { return (dir_->path() / name).string(); }
+
+  static Paths nul_inside() {
+    // The picture's tail is given because the default ".png" would leave its extension unchanged.
+    return {with_nul("good.mp4"), with_nul("good.png", ".mp4"), with_nul("good.wav")};
+  }
+  // Nothing follows the NUL: only this last character tells the path from the file's own.
+  static Paths nul_at_end() { return {with_nul("good.mp4", ""), with_nul("good.png", ""), with_nul("good.wav", "")}; }
+  // Cut at the NUL, these paths are empty.
+  static Paths nul_at_start() {
+    return {kNul + plain("good.mp4"), kNul + plain("good.png"), kNul + plain("good.wav")};
   }
 
   static TempDir* dir_;
@@ -65,14 +86,15 @@
   return {{"scene", std::move(scene)}, {"time", 0}};
 }
 
-}  // namespace
+struct Case {
+  std::string command;
+  Json args;
+  std::string key;
+};
 
-TEST_F(PathArguments, NulInsideThePathIsRefusedNamingTheKey) {
-  const std::string mp4 = with_nul("good.mp4");
-  // The tail is given here because the default ".png" would leave the picture's extension
-  // unchanged.
-  const std::string png = with_nul("good.png", ".mp4");
-  const std::string wav = with_nul("good.wav");
+// The commands that take a path, each given the one of `paths` that suits it.
+std::vector<Case> cases_for(const Paths& paths) {
+  const auto& [mp4, png, wav] = paths;
   const Json ids = {{"projectId", "p1"}, {"mediaId", "m1"}};
   // The arguments are taken by value, so adding the path does not alter ids, which three cases
   // share.
@@ -80,15 +102,10 @@
     args[key] = path;
     return args;
   };
-  struct Case {
-    std::string command;
-    Json args;
-    std::string key;
-  };
   // The key is the top-level argument that the error must name, not the place of the path within
   // it: a path deep in a layer is reported under "scene", and one inside the file part of a form
   // under "payload".
-  const std::vector<Case> cases = {
+  return {
       {"resolve_source_media", {{"path", mp4}}, "path"},
       {"validate_relink_candidate", {{"path", mp4}}, "path"},
       {"get_local_file_info", {{"path", mp4}}, "path"},
@@ -114,14 +131,48 @@
            {{"fieldName", "audio"}, {"fileName", "a.wav"}, {"mimeType", "audio/wav"}, {"filePath", wav}}}}}},
        "payload"},
   };
-  for (const auto& c : cases) {
-    const std::string e = t.error(c.command, c.args);
+}
+
+// How a call's arguments reach the channel.
+enum class SentAs { Value, Text };
+
+// The error of the case's call with its arguments sent as JSON text, the NUL written as an escape.
+std::string text_error(TestCore& t, const Case& c) {
+  const std::string text = c.args.dump();
+  EXPECT_NE(text.find("\\u0000"), std::string::npos) << c.command;
+  const Reply reply = t.core.call_text(c.command, text);
+  EXPECT_TRUE(reply.is_error()) << c.command;
+  return reply.error_message();
+}
+
+void expect_refused(TestCore& t, const Paths& paths, SentAs sent) {
+  for (const auto& c : cases_for(paths)) {
+    // The dumped arguments show where the NUL stands.
+    SCOPED_TRACE(c.args.dump());
+    const std::string e = sent == SentAs::Text ? text_error(t, c) : t.error(c.command, c.args);
     const std::string head = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
     // rfind with position 0 matches at the start only, so this is a prefix test: the refusal must
     // open with the right key and command.
     EXPECT_EQ(e.rfind(head, 0), 0u) << c.command << ": " << e;
     EXPECT_NE(e.find("expected a path without NUL characters"), std::string::npos) << c.command << ": " << e;
   }
-  // The same paths without the NUL are served (the fixture is real).
-  EXPECT_TRUE(t.ok("resolve_source_media", {{"path", (dir_->path() / "good.mp4").string()}}).is_object());
 }
+
+}  // namespace
+
+TEST_F(PathArguments, NulInsideThePathIsRefusedNamingTheKey) {
+  expect_refused(t, nul_inside(), SentAs::Value);
+  // The video's path without the NUL is served (the fixture is real).
+  EXPECT_TRUE(t.ok("resolve_source_media", {{"path", plain("good.mp4")}}).is_object());
+}
+
+TEST_F(PathArguments, NulAtEitherEndOfThePathIsRefusedNamingTheKey) {
+  expect_refused(t, nul_at_end(), SentAs::Value);
+  expect_refused(t, nul_at_start(), SentAs::Value);
+}
+
+TEST_F(PathArguments, NulInACallSentAsTextIsRefusedNamingTheKey) {
+  for (const Paths& paths : {nul_inside(), nul_at_end(), nul_at_start()}) {
+    expect_refused(t, paths, SentAs::Text);
+  }
+}
